CJsonValueReader trusts the events it receives to be well ordered. An object end that arrives while an array is open, an array end while an object is open, a key inside an array, or a key that never gets its value is not recognised at that point. The builder can then report success with a wrong tree. Such sequences should fail with a status, while well-formed documents parse as before.

onEndObject, onEndArray and onKey check only that mOpen is not empty. None of them asks what kind of container is open, although each is meaningful for one kind only. onEndArray goes straight to mArray of the open value, which an object probably does not have. onEndObject pops mOpen and calls closeValue whatever it is closing. The interface of CJsonReader describes its events but states no guarantee about their order, so a mistake in the tokenizer would surface here as a wrong tree instead of an error.

Take an array start, the numbers 1 and 2, then an object end. mOpen is not empty, so onEndObject accepts the event, and the top of mStack is the item 2, not the array. closeValue probably takes that item as the finished value, so the parse yields the number 2 with StatusOk. With a check of mObject on the open value, the same event returns StatusSyntaxError, the status these handlers already use for an end without any open container. onEndArray gets the mirrored check of mArray before it touches the items, and onKey refuses a key whose innermost container is not an object.

Keys need a second check, because a key without a value involves no wrong container. Consider an object start, key "a", a second object start, key "b", and then an object end. mKeys now holds two strings, and the inner object is probably stored under "b" while "a" stays behind. In a correct sequence, each open object outside the innermost container has exactly one key waiting, and the innermost object has none when it ends or receives its next key. Here there is one outer object but two keys, so onEndObject returns StatusWrongState. That code fits a key and value that do not pair up, whereas StatusSyntaxError stays with mismatched containers.

I could check for leftover keys only once the outermost value is complete, which is cheaper. However, a spare key and a missing one could then cancel out, and the error would come long after its cause. Comparing the counts at each key and at each object end avoids both. The cost is a walk over mOpen, which CJsonReader limits to 256 levels and which is usually only a few entries long. Storing a key count per container would avoid the walk, but it needs another member in the class, and that is not worth a header change.

Arrays among the outer containers must not be counted, since they hold no key. In {"a":{"b":[1,{"c":2}]},"d":3}, two outer objects are open when "c" arrives, and "a" and "b" are waiting, so the counts agree. At "d" both are zero. A test through parse should pin this document, along with an empty object inside an array. The event handlers are private, so the misordered sequences cannot be sent directly from a test without some extra access.

@@ -8,6 +8,18 @@
 constexpr size_t sKeptStackCapacity = 16384;
 
 thread_local std::vector<CJsonValue> tSpareStack;
+
+// Every open object outside the innermost container waits for the member being built and
+// has one key for it; the innermost has none when it ends or takes its next key. Any other
+// count means a key without a value or a value without a key.
+bool keysMatchOuterObjects(const std::vector<CJsonValue>& stack, const std::vector<size_t>& open,
+                           size_t keyCount) {
+  size_t outerObjects = 0;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (stack[open[i]].mObject) ++outerObjects;
+  }
+  return keyCount == outerObjects;
+}
 
 }  // namespace
 
@@ -33,6 +45,9 @@
 
 TStatus CJsonValueReader::onEndObject() {
   if (mOpen.empty()) return StatusSyntaxError;
+  // With an array open, the top of the stack may be its last item, not the container.
+  if (!mStack[mOpen.back()].mObject) return StatusSyntaxError;
+  if (!keysMatchOuterObjects(mStack, mOpen, mKeys.size())) return StatusWrongState;
   mOpen.pop_back();
   return closeValue();
 }
@@ -46,6 +61,7 @@
 TStatus CJsonValueReader::onEndArray() {
   if (mOpen.empty()) return StatusSyntaxError;
   const size_t start = mOpen.back();
+  if (!mStack[start].mArray) return StatusSyntaxError;
   CJsonValue::TArray& items = *mStack[start].mArray;
   items.reserve(mStack.size() - start - 1);
   for (size_t i = start + 1; i < mStack.size(); ++i) items.push_back(std::move(mStack[i]));
@@ -56,6 +72,9 @@
 
 TStatus CJsonValueReader::onKey(const char* text, unsigned int length) {
   if (mOpen.empty()) return StatusSyntaxError;
+  // A key inside an array would stay behind and name some other value later.
+  if (!mStack[mOpen.back()].mObject) return StatusSyntaxError;
+  if (!keysMatchOuterObjects(mStack, mOpen, mKeys.size())) return StatusWrongState;
   mKeys.emplace_back(text, length);
   return StatusOk;
 }
